The steps in the callsign checks test are hard to read and easy to get wrong. Each one is a plain string whose first character decides what it means: "~" moves the pointer, "^" is a right click, "?" looks for a text, and anything else is a key name. Runs of the same key are spelled out one by one. Please make every step state what it does, and let a repeated key be written once with a count. Input, pauses and expected texts must stay as they are, and a missing text must still fail the test, naming the way and the text.

The `steps` member of `Way` is a `std::vector<std::string>` that holds four different things. A step can be a key name, a pointer move onto the menu bar, a right click in the callsign field, or a text that must stand on the screen. The only thing that tells them apart is a prefix convention explained in a comment above the member and decoded by an if/else chain in the script loop. Anyone who reads the table has to keep that convention in mind, and anyone who adds a way has to follow it exactly.

The convention also collides with the values it carries. The last branch passes the string to `script_->key`, and the key names accepted there include single characters such as "a", so "~", "^" and "?" are probably valid key names too. In this table they can never mean the key. The compiler cannot help, because every mistake is still a valid string.

The "?" case is the worst one. Suppose somebody writes the step "?" to press that key. The present loop takes the third branch, `step.substr(1)` gives an empty text, and `shown().find("")` returns 0. That is not `npos`, so nothing goes into `missed`. No key is pressed and nothing useful is checked. With explicit steps the author writes `key("?")` or `see("some text")`, and the two cannot be confused.

My approach is to make a step something that knows how to put itself into the script. In the fixture, `Step` becomes a `std::function` that receives the name of the way, and four small members build one: `key`, `pointAtMenuBar`, `rightClick` and `see`. The table then reads as a sequence of actions, and the loop shrinks to calling each step with `way.name`. The meaning of a step and its effect stand in one place instead of being split between a comment and a branch chain.

I considered a struct with an enum for the kind and a text. It would remove the magic characters, but the loop would still need a branch for each kind, and the text would be meaningless for the two pointer steps. The functions avoid both. I keep them as fixture members rather than free functions, because they need `script_` and `shown()`, and because short names like `key` and `Step` are then less likely to clash with names from the included headers.

The repeated keys are the second awkward point. The popup way lists "Down" five times in a row, and a reader has to count them. `key` therefore takes a count that defaults to one. The detail to preserve is the timing: the present loop pauses 300 ms before every entry, so five "Down" entries mean five pauses and five presses. The new `key("Down", 5)` must pause inside its own loop, before each press, and not just once before the whole run. For that reason the pause moves into the step builders and out of the outer loop.

Taking the popup way as an example, the present table has ten strings: the right click, a text, five "Down", "Enter", another text and "Esc". The new table has six steps for it. Both put the same items into the script in the same order, namely a 300 ms pause before each of the ten actions, with the click still at row 2, column 13 and the right button. For the menu bar way, "~" becomes `pointAtMenuBar()`, which sends the same `Move` event at row 1, column 4.

The text checks deserve some care, since no check may get weaker. Today a missed text is collected in `missed`, and one expectation after `WINMAIN` reports the list. `see` can make the expectation directly when the script reaches it, which is how the headless back end's own usage example checks a box while it is up. If the File menu did not show "Open logbook", today's message would contain "the File menu by Alt-F, left with Esc: Open logbook", and the new failure carries the same way and text. The vector and its final expectation then have no purpose, so they go.

Lifetimes need a look because the checks run later, inside `WINMAIN`. The closure in `see` copies both the wanted text and the way's name, so it does not depend on the loop variable or on the temporary string made from `way.name`. It also holds `this`, and the test object outlives the run. The expectation is a non-fatal one, so a missing text lets the script continue with the remaining ways, as it does today.

Nothing outside this test has to change apart from including `<functional>`. The callsigns, prefixes and countries in the table stay as they are. I see no need for a separate test of the helpers: the existing ways use all four of them, with counts of one, two, three and five. A wrong count or a lost pause would probably show up as a missing text.

@@ -5,6 +5,7 @@
 // station's country and DXCC prefix.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,32 @@
 
 using testing::Program;
 
-class CallsignChecks : public Program {};
+class CallsignChecks : public Program {
+ protected:
+  // One thing done or looked for after the call, put into the script for the way of that name.
+  using Step = std::function<void(const std::string& way)>;
+  // The key of that name, pressed `times` times.
+  Step key(const std::string& name, int times = 1) {
+    return [this, name, times](const std::string&) {
+      for (int n = 0; n < times; ++n) script_->pause(300).key(name);
+    };
+  }
+  Step pointAtMenuBar() {
+    return [this](const std::string&) { script_->pause(300).mouse({1, 4, console::MouseAction::Move}); };
+  }
+  // A right click in the callsign field.
+  Step rightClick() {
+    return [this](const std::string&) { script_->pause(300).click(2, 13, console::BUTTON_RIGHT); };
+  }
+  // The screen shows the text at that point.
+  Step see(const std::string& wanted) {
+    return [this, wanted](const std::string& way) {
+      script_->pause(300).then([this, wanted, way] {
+        EXPECT_NE(shown().find(wanted), std::string::npos) << way << ": " << wanted;
+      });
+    };
+  }
+};
 
 TEST_F(CallsignChecks, ACallsignLeftWithoutEnterIsIdentifiedBeforeTheQsoIsLogged) {
   writeIni("[General]\r\nMycall=Q1ABC\r\nLast Frequency=14.025\r\nLast Mode=CW\r\n");
@@ -31,29 +57,29 @@
     const char* call;
     const char* prefix;  // the DXCC prefix and country the QSO is logged with
     const char* country;
-    // After the call: key names; "~" the pointer on the menu bar, "^" a right click in
-    // the callsign field, "?text" a text the screen shows at that point.
-    std::vector<std::string> steps;
+    std::vector<Step> steps;  // after the call
   };
   const Way ways[] = {
-      {"Enter", "DL1ABC", "DL", "Fed. Rep. of Germany", {"Enter"}},
-      {"the File menu by Alt-F, left with Esc", "F5ABC", "F", "France", {"Alt+F", "?Open logbook", "Esc"}},
-      {"the Setup menu by Alt-S, left with Esc", "G4ABC", "G", "England", {"Alt+S", "?Callsign Database", "Esc"}},
-      {"the pointer on the menu bar, left with Esc", "JA1ABC", "JA", "Japan", {"~", "?Open logbook", "Esc"}},
+      {"Enter", "DL1ABC", "DL", "Fed. Rep. of Germany", {key("Enter")}},
+      {"the File menu by Alt-F, left with Esc", "F5ABC", "F", "France",
+       {key("Alt+F"), see("Open logbook"), key("Esc")}},
+      {"the Setup menu by Alt-S, left with Esc", "G4ABC", "G", "England",
+       {key("Alt+S"), see("Callsign Database"), key("Esc")}},
+      {"the pointer on the menu bar, left with Esc", "JA1ABC", "JA", "Japan",
+       {pointAtMenuBar(), see("Open logbook"), key("Esc")}},
       {"Help > About, a screen that closes by itself", "VK2ABC", "VK", "Australia",
-       {"Alt+H", "Down", "Down", "Down", "Enter"}},
+       {key("Alt+H"), key("Down", 3), key("Enter")}},
       {"the popup's notepad, left with Esc", "ZS6ABC", "ZS", "South Africa",
-       {"^", "?Notepad Entry/Edit", "Down", "Down", "Down", "Down", "Down", "Enter", "?NOTEPAD ENTRY...", "Esc"}},
-      {"F6's notepad, left with Esc", "PY1ABC", "PY", "Brazil", {"F6", "?NOTEPAD ENTRY...", "Esc"}},
-      {"F7's label box, left with Esc", "EA3ABC", "EA", "Spain", {"F7", "?LABELS", "Esc"}},
+       {rightClick(), see("Notepad Entry/Edit"), key("Down", 5), key("Enter"), see("NOTEPAD ENTRY..."), key("Esc")}},
+      {"F6's notepad, left with Esc", "PY1ABC", "PY", "Brazil", {key("F6"), see("NOTEPAD ENTRY..."), key("Esc")}},
+      {"F7's label box, left with Esc", "EA3ABC", "EA", "Spain", {key("F7"), see("LABELS"), key("Esc")}},
       {"Operation > View Quick, left with Esc", "OH2ABC", "OH", "Finland",
-       {"Alt+O", "Down", "Down", "Down", "Enter", "?Viewing MYLOG", "Esc"}},
+       {key("Alt+O"), key("Down", 3), key("Enter"), see("Viewing MYLOG"), key("Esc")}},
       // The QSO in progress waits aside while a logged one is edited.
       {"Operation > Edit Log > Net/Roundtable, a logged QSO edited and left with Esc", "SM5ABC", "SM", "Sweden",
-       {"Alt+O", "Down", "Down", "Right", "Down", "Down", "Enter", "?Edit: NET or Roundtable QSOs", "Enter",
-        "?EDIT IN PROGRESS", "Esc"}},
+       {key("Alt+O"), key("Down", 2), key("Right"), key("Down", 2), key("Enter"), see("Edit: NET or Roundtable QSOs"),
+        key("Enter"), see("EDIT IN PROGRESS"), key("Esc")}},
   };
-  std::vector<std::string> missed;
   // The about screen waits for no key: it is seen as it is presented.
   bool aboutShown = false;
   script_->onPresent([&](const console::Page& page) {
@@ -63,27 +89,13 @@
   });
   for (const Way& way : ways) {
     script_->pause(300).keys(way.call);
-    for (const std::string& step : way.steps) {
-      script_->pause(300);
-      if (step == "~") {
-        script_->mouse(console::MouseEvent{1, 4, console::MouseAction::Move});
-      } else if (step == "^") {
-        script_->click(2, 13, console::BUTTON_RIGHT);
-      } else if (step[0] == '?') {
-        script_->then([&, text = step.substr(1)] {
-          if (shown().find(text) == std::string::npos) missed.push_back(std::string(way.name) + ": " + text);
-        });
-      } else {
-        script_->key(step);
-      }
-    }
+    for (const Step& step : way.steps) step(way.name);
     // The about screen closes by itself after a few seconds.
     script_->pause(8000).key("F1");
   }
   script_->pause(300).then([&] { shutdown(); });
   EXPECT_EQ(WINMAIN({"MYLOG"}), 0);
   script_->onPresent({});
-  EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
   EXPECT_TRUE(aboutShown);
 
   std::string log;
